The till tests say nothing about the amount the customer has to pay. They check how many of a product the cart holds and how discount fields are read, but a wrong ticket total would go unnoticed. Please cover the ticket total without a discount, with an amount or a percentage off, with a discount larger than the ticket, with a negative one, with a line that has its own discount, and for an empty cart. Also cover the cart count when it is asked by a set of product ids, and a product that stands on two lines.

The comment at the top of the file lists what the tests pin: layout, product search, cart counts, keypad entry, discounts, the sale line form and option choices. The ticket total is not in that list, although it is the figure a cashier actually asks for. The header of the till rules declares `cartTotal`, which takes the cart's lines and a `CartExtras` and is documented as the subtotal less the ticket discount. It is a pure function, so a table of inputs and expected answers suits it as well as it suits the other rules.

The obstacle is the `line` builder. It sets `unitPrice` to 100 whatever the caller passes, and its comment says so openly, because the lines it builds are only used to add up quantities. With a fixed price I could still compute totals, but every line would cost the same per unit. A total that mixed up the prices of two lines would then give the right answer by accident.

I therefore give `line` a fourth parameter, `unitPrice`, with 100 as its default. Calls that pass three arguments keep building the same line, so the quantity checks are unaffected. A second builder for priced lines would repeat the assignments to `key`, `productId` and `qtyMilli` for the sake of one field. The comment about the fixed price becomes false, so it has to change with the signature.

For the ticket side I add a small builder, `ticketDiscount`, which sets `discountValue` and `discountIsPercent` on a default `CartExtras`. I place it directly above the test that uses it. The table then needs only a value, a flag and the amount due, and each row reads as one sentence about the ticket.

The three lines of the new test are 2 units at 1250, 1.5 units at 2000 and a free amount of 500. They come to 2500, 3000 and 500, so the subtotal is 6000. With the present builder the same three quantities, 2000, 1500 and 1000 thousandths, would be priced at 100 each and come to 200, 150 and 100, which is 450. The new prices make each line's share distinct, and the fractional quantity shows that thousandths are taken into account.

The value 1000 appears twice in the table because its meaning depends on the flag. As an amount it is 10,00 and leaves 5000. As a percentage it is 10 %, which is 600 of 6000, and leaves 5400. If the flag were ignored, one of these two rows would fail. I choose percentages that divide exactly, 10 % and 12.5 %, so the table does not depend on how a fraction of a centime is rounded.

The bounds matter more than the ordinary cases, because a mistake there could make the till ask for a negative amount or charge more than the goods cost. The declaration of `CartExtras::discountFor` says that the ticket discount stays between 0 and the subtotal, and that a negative value gives 0. So 6000 off leaves 0, 6001 off also leaves 0 and not -1, and 100 % leaves 0. A value of -1000 leaves the full 6000 and does not raise it to 7000. An empty cart with 500 off is the same rule with a subtotal of 0, so it also has to give 0.

A line can carry its own discount, and then the order of the two reductions is worth pinning. I copy the lines and take 500 off the first one, so that line comes to 2000 and the subtotal to 5500. With 10 % off the ticket, 550 goes and 4950 is due. If the percentage were worked out on the undiscounted 6000, the answer would be 4900, so this check tells the two readings apart. Working on a copy leaves the table's lines untouched, and the comment at the top about which tests build on earlier state stays true.

The cart count has a similar gap. The present checks around the new lines ask `inCart` for a `ProductWithStock` together with its variants, while the header also offers an overload that takes a set of product ids. The ids "a" and "b" must give the same 3000 as the parent does, and "a" with "kg" must give 1250. That second set joins products that no single parent holds together. An id that the cart lacks gives 0.

I also add a second line of "a" with 500 to a copy of the cart. Both ways of asking must then add the two lines: 1500 for the id alone and 3500 for the parent. A count that stopped at the first matching line of each product id would pass the checks that exist today, but it would fail here. The sets are written as `std::set<QString>`, so I include `<set>` directly and do not rely on the till header for it. The comment at the top gains the ticket total in its list of subjects.

@@ -1,14 +1,16 @@
 /*
  * Pins the till's rules with tables of inputs and expected answers: layout, product search, cart
- * counts, keypad entry, discounts, the sale line form and option choices. Small builders set a few
- * fields and leave the rest at their defaults. Money is in centimes, quantities in thousandths and
- * percentages in hundredths of a percent, so 1250 can mean 12,50, 1.25 units or 12.5 %. The table
- * cases are independent of each other, but the form and option tests build on the state left by
- * earlier calls, so the order of those statements matters.
+ * counts, the ticket total, keypad entry, discounts, the sale line form and option choices. Small
+ * builders set a few fields and leave the rest at their defaults. Money is in centimes, quantities
+ * in thousandths and percentages in hundredths of a percent, so 1250 can mean 12,50, 1.25 units or
+ * 12.5 %. The table cases are independent of each other, but the form and option tests build on the
+ * state left by earlier calls, so the order of those statements matters.
  */
 #include "features/pos/application/till/till_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -26,14 +28,14 @@
   return out;
 }
 
-// Without a product id the line is a free amount. The price is fixed because the test that uses
-// these lines adds up quantities only.
-CartLine line(const QString& key, std::optional<QString> productId, qint64 qty) {
+// Without a product id the line is a free amount. Only the ticket total depends on the price, so
+// the test that adds up quantities leaves it at its default.
+CartLine line(const QString& key, std::optional<QString> productId, qint64 qty, qint64 unitPrice = 100) {
   CartLine l;
   l.key = key;
   l.productId = productId;
   l.qtyMilli = qty;
-  l.unitPrice = 100;
+  l.unitPrice = unitPrice;
   return l;
 }
 
@@ -122,6 +124,18 @@
   EXPECT_EQ(inCart(lines, parent, variants), 3000);
   EXPECT_EQ(inCart(lines, row("kg", "Olives"), {}), 250);
   EXPECT_EQ(inCart(lines, row("none", "Rien"), {}), 0);
+
+  // Asked by a set of ids, "a" and "b" make 3000 again, and 1000 of "a" with 250 of "kg" make
+  // 1250. An id that is not in the cart adds nothing.
+  EXPECT_EQ(inCart(lines, std::set<QString>{"a", "b"}), 3000);
+  EXPECT_EQ(inCart(lines, std::set<QString>{"a", "kg"}), 1250);
+  EXPECT_EQ(inCart(lines, std::set<QString>{"none"}), 0);
+
+  // Two lines of one product are added together, whichever way the count is asked.
+  std::vector<CartLine> split = lines;
+  split.push_back(line("5", "a", 500));
+  EXPECT_EQ(inCart(split, std::set<QString>{"a"}), 1500);
+  EXPECT_EQ(inCart(split, parent, variants), 3500);
 }
 
 TEST(TillRules, KeypadEntersCentimesFromTheRightWithinItsBounds) {
@@ -174,6 +188,44 @@
   } reads[] = {{"12,5", true, 1250}, {"150", true, 10000},  {"abc", true, 0},     {"", false, 0},
                {"5", false, 500},    {"12,5", false, 1250}, {"10.05", true, 1005}};
   for (const auto& r : reads) EXPECT_EQ(discountFieldValue(r.text, r.percent), r.value) << r.text;
+}
+
+CartExtras ticketDiscount(qint64 value, bool percent) {
+  CartExtras e;
+  e.discountValue = value;
+  e.discountIsPercent = percent;
+  return e;
+}
+
+TEST(TillRules, TheTicketTotalIsTheSubtotalLessTheTicketDiscount) {
+  // 2 × 1250 = 2500, 1.5 × 2000 = 3000 and a free amount of 500 make 6000.
+  const std::vector<CartLine> lines{line("1", "cola", 2000, 1250), line("2", "kg", 1500, 2000),
+                                    line("3", std::nullopt, 1000, 500)};
+  EXPECT_EQ(cartTotal(lines, CartExtras{}), 6000);
+
+  const struct {
+    qint64 value;
+    bool percent;
+    qint64 due;
+  } cases[] = {
+      {1000, false, 5000},
+      {1000, true, 5400},  // the same value as 10 %
+      {1250, true, 5250},
+      {6000, false, 0},
+      {6001, false, 0},  // never below 0
+      {10000, true, 0},
+      {-1000, false, 6000},  // a negative discount does not raise the total
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cartTotal(lines, ticketDiscount(c.value, c.percent)), c.due) << c.value << " " << c.percent;
+
+  // A line's own discount comes first: the subtotal is 5500, and 10 % of that is 550.
+  std::vector<CartLine> reduced = lines;
+  reduced[0].discountValue = 500;
+  EXPECT_EQ(cartTotal(reduced, CartExtras{}), 5500);
+  EXPECT_EQ(cartTotal(reduced, ticketDiscount(1000, true)), 4950);
+
+  EXPECT_EQ(cartTotal({}, ticketDiscount(500, false)), 0);
 }
 
 TEST(TillRules, SaleLineFormRefusesWhatItCannotReadAndAnswersTheAskedValues) {
